`twc help` accepts a command name but ignores it: `twc help NAME` prints the general command list and exits 0, even when NAME is misspelled. Make `twc help NAME` print the same text as `twc NAME --help`. Treat an unknown name as a usage error with status 2, and mention `twc help [COMMAND]` in the general usage text. Plain `twc help` must keep showing the command list.

In `main`, `help` is tested together with `-h` and `--help`, and all three return `usage(true)`. The test looks only at `argv[1]`, so whatever follows `help` is dropped without a word. Someone who types `twc help NAME` gets the general overview on stdout with status 0. A wrong name gets the same answer, so neither a reader nor a script learns that the name was wrong. The text the user wants already exists: when `wants_help(args)` is true, the command loop prints the usage line of that command and then its `help` text.

I want both spellings to go through one function, so that they cannot drift apart. The two `printf` calls therefore move out of the loop into `command_help`, which still returns 0. It keeps the test on `c.help`, because that member is optional in `Command` and defaults to a null pointer. A second function, `help_on`, looks the name up in `commands()`. I considered rewriting `argv` so that `help NAME` becomes `NAME --help` and falls through to the loop, but that hides the intent and makes the unknown-name case harder to follow.

The new branch applies only when `argv[1]` is `help` and `argc > 2`. Plain `twc help` therefore still reaches `usage(true)`. `twc --help NAME` and `twc -h NAME` also keep printing the list, since there the option asks about the tool as a whole. `twc help --help`, `twc help -h` and `twc help help` give the overview with status 0 today, and they should go on doing so instead of being reported as unknown commands. A small predicate, `asks_help`, holds the three words for both checks. Arguments after the name are ignored, just as `twc NAME --help extra` ignores them.

Take `twc help nosuch`, assuming no command has that name. Today it prints the overview on stdout and returns 0. Afterwards it prints `twc: unknown command 'nosuch'` on stderr, followed by the usage text there, and returns 2. For a registered NAME, `twc help NAME` returns 0 both before and after, but stdout changes from the overview to `usage: twc ` plus the `usage` string of that command, then a blank line and its details if it has any. The general usage text also gains a `twc help [COMMAND]` line between the two existing forms, so any test that compares that text in full has to be checked.

A test should compare the stdout of `twc help NAME` with that of `twc NAME --help` for a real command and expect status 0 from both. It should also pin status 2, an empty stdout and the message on stderr for an unknown name. Finally, it should check that `twc help`, `twc help --help` and `twc --help` print identical text with status 0.

@@ -50,10 +50,33 @@
 // usage error.
 static int usage(bool asked) {
   std::FILE* out = asked ? stdout : stderr;
-  std::fprintf(out, "usage: twc COMMAND [ARGS...]\n       twc --version\n\n%s\ncommands:\n", OVERVIEW);
+  std::fprintf(out, "usage: twc COMMAND [ARGS...]\n       twc help [COMMAND]\n       twc --version\n\n");
+  std::fprintf(out, "%s\ncommands:\n", OVERVIEW);
   for (const auto* c : tw::cli::commands()) std::fprintf(out, "  %s\n", c->usage);
   std::fputs(EXIT_STATUS, out);
   return asked ? 0 : 2;
+}
+
+// True for the words that ask for the command list.
+static bool asks_help(const char* word) {
+  return !std::strcmp(word, "-h") || !std::strcmp(word, "--help") || !std::strcmp(word, "help");
+}
+
+// One command's usage line and details, on stdout.
+static int command_help(const tw::cli::Command& c) {
+  std::printf("usage: twc %s\n", c.usage);
+  if (c.help) std::printf("\n%s", c.help);
+  return 0;
+}
+
+// `twc help NAME`: what `twc NAME --help` prints; an unknown name is a usage error.
+static int help_on(const char* name) {
+  if (asks_help(name)) return usage(true);
+  for (const auto* c : tw::cli::commands()) {
+    if (!std::strcmp(c->name, name)) return command_help(*c);
+  }
+  std::fprintf(stderr, "twc: unknown command '%s'\n", name);
+  return usage(false);
 }
 
 int main(int argc, char** argv) {
@@ -65,8 +88,8 @@
   // A write past the file-size limit is an error to report (EFBIG), not a reason to die.
   ::signal(SIGXFSZ, SIG_IGN);
   if (argc < 2) return usage(false);
-  if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help"))
-    return usage(true);
+  if (argc > 2 && !std::strcmp(argv[1], "help")) return help_on(argv[2]);
+  if (asks_help(argv[1])) return usage(true);
   if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) {
     std::printf("twc %s (the native core of tidewright; Python grammars 3.12, 3.13, 3.14)\n", TW_VERSION);
     return 0;
@@ -74,11 +97,7 @@
   for (const auto* c : tw::cli::commands()) {
     if (std::strcmp(c->name, argv[1]) != 0) continue;
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (tw::cli::wants_help(args)) {
-      std::printf("usage: twc %s\n", c->usage);
-      if (c->help) std::printf("\n%s", c->help);
-      return 0;
-    }
+    if (tw::cli::wants_help(args)) return command_help(*c);
     int status;
     try {
       status = c->run(args);
